The clean-up after takeoff is checked only once. If the gear or flaps are still out when the after takeoff flow runs, the first officer says so once. If the captain later puts the landing lights, taxi light or APR back on, or takes prop sync off, the ten-thousand-feet items pass over it. When climbing through ten thousand feet after that flow has run, the first officer should check gear, flaps, APR, both lights and prop sync again, and remind or correct as before. A clean aircraft should get the same ten-thousand-feet items and timing as today.

The after takeoff flow handles five items by their sampled state. It says `_check_the_gear` or `_check_the_flaps` when either is not up, requests `EngAPRSwitch_0` when APR is armed, and toggles the landing lights and the taxi light when they are on. Further on it requests `PropSync_1`. The two cues are only reminders, so a flap lever left out stays out if the captain misses the call. The climb flow makes its callout, then requests the conspicuity light, the nav lights and the ice OBS switch, and cycles the seat belt signs. It looks at none of the clean-up items.

Ten thousand feet is a natural second look, because the first officer is already working through the panel there. The five conditional steps are exactly what I want to repeat, so I move them into one sequence, `kCleanUpItems`, and let the after takeoff flow run it in the same position. The order, the conditions and the two one-second waits stay the same, so that flow speaks, switches and waits as it does now. Copying the steps into the climb flow would also work, but the two lists could then drift apart.

The repeat at ten thousand is its own sequence, `kCleanUpRecheck`. It runs `kCleanUpItems` and then requests prop sync when `propSync` is not 1. I keep prop sync out of the shared sequence because the after takeoff flow requests it unconditionally, and only after the condition levers. I leave the condition levers out of the recheck altogether: their step sends a decrease event four times without testing a position, so running it again would move levers that are already set. The ice OBS switch needs nothing new, since the climb flow already requests it.

The recheck must not run too early. On a departure from a high airport, the aircraft could pass ten thousand feet before the after takeoff flow has run, with the flaps still legitimately out and APR still wanted. Disarming APR at that moment would be wrong. The new condition therefore also requires `flightPhase` to be `DESCENT_APPROACH`, which is the phase the after takeoff flow enters at its end. I considered testing `cleanUpMarker` instead, but a value of 0 there probably means either that the flow has finished or that it has not been asked for yet, so it cannot tell the two cases apart.

Take a climb with the phase at `DESCENT_APPROACH`, gear and flaps at 0, APR at 0, `lightTaxi` at 0, `propSync` at 1 and `lightLanding` at 1. Today the light stays on through the whole climb flow. With the recheck, the condition holds, the landing light gets its toggle event with the switch-off sound, and the other items are passed over. If `flapsPosition` is 1 instead and the lights are off, the first officer says `_check_the_flaps` a second time and nothing is switched for the flaps.

With every item in order the condition is false and the whole sequence is skipped, its waits included. The waits in the climb flow then still add up to 5.6 seconds. When something is open, the recheck adds three seconds, for 8.6 in total, and I update the duration comment to say so. I place the recheck after the ice OBS step so that the reminders come about four seconds after the climb callout and do not follow straight on its heels.

The light steps are toggles, so acting on a stale sample would switch a light back on. The after takeoff flow still has the ice OBS wait and four lever steps to go after its lights, which is probably ample time for the sampled value to catch up even when both flows run back to back. How often those values are sampled still has to be checked.

A test should pin down that the climb flow sends no light event and asks for no clean-up switch when everything is in order. It should also cover each open item on its own in `DESCENT_APPROACH`, and a case with the flaps out and APR armed in `INITIAL_CLIMB`, where the recheck must stay silent. For the after takeoff flow, the existing sequence of cues, requests and key events should come out unchanged.

@@ -16,12 +16,24 @@
 bool aprNotArmed() { return crew.engAprSwitch == 0; }
 bool propSyncOn() { return crew.propSync == 1; }
 bool flightDeckFlowShut() { return crew.fDeckFlowControl == 0; }
+bool propSyncNotOn() { return crew.propSync != 1; }
+
+// The after takeoff flow has run (it ends by entering DESCENT_APPROACH) and one of its items is still
+// open, or open again. Before that flow the flaps may be out and APR armed for good reason.
+bool cleanUpItemOpen() {
+  return crew.flightPhase == DESCENT_APPROACH &&
+         (gearNotUp() || flapsNotUp() || aprArmed() || landingLightsOn() || taxiLightOn() ||
+          propSyncNotOn());
+}
 
 constexpr Condition kConfigWarningDue{"not configured for takeoff, not yet told this flight",
                                       configWarningDue};
 constexpr Condition kAprNotArmed{"APR is not armed", aprNotArmed};
 constexpr Condition kPropSyncOn{"prop sync is on", propSyncOn};
 constexpr Condition kFlightDeckFlowShut{"the flight deck air flow is at 0", flightDeckFlowShut};
+constexpr Condition kPropSyncNotOn{"prop sync is not on", propSyncNotOn};
+constexpr Condition kCleanUpItemOpen{"the after takeoff flow has run, a clean-up item is open",
+                                     cleanUpItemOpen};
 
 // clang-format off
 constexpr Step kConfigWarningSteps[] = {
@@ -77,6 +89,18 @@
 
 constexpr Step kFlapsUpFlowSteps[] = {keyStep(key::kFlapsUp), SET(flapsUpRequest, 0)};
 
+// Gear and flaps are the captain's: a reminder only. APR and the lights are switched off.
+// clang-format off
+constexpr Step kCleanUpItemsSteps[] = {
+    onlyIf(kGearNotUp, say("_check_the_gear")),
+    onlyIf(kFlapsNotUp, say("_check_the_flaps")),
+    onlyIf(kAprArmed, REQUEST(EngAPRSwitch_0)),
+    onlyIf(kLandingLightsOn, lightSwitchStep(key::kLandingLightsToggle, control::kSwitchOffSound, control::kLandingLightsSwitchB)), waitMs(1000),  // landing lights off
+    onlyIf(kTaxiLightOn, lightSwitchStep(key::kTaxiLightToggle, control::kSwitchOffSound, control::kTaxiLightSwitch)), waitMs(1000),      // taxi light off
+};
+// clang-format on
+constexpr StepSequence kCleanUpItems{"clean-up items", kCleanUpItemsSteps};
+
 constexpr Step kConditionLeversDecreaseSteps[] = {keyStep(key::kConditionLeversDecrease), waitMs(1000)};
 constexpr StepSequence kConditionLeversDecrease{"condition levers decrease, wait",
                                                 kConditionLeversDecreaseSteps};
@@ -85,11 +109,7 @@
 // clang-format off
 constexpr Step kAfterTakeoffFlowSteps[] = {
     waitMs(5000),
-    onlyIf(kGearNotUp, say("_check_the_gear")),
-    onlyIf(kFlapsNotUp, say("_check_the_flaps")),
-    onlyIf(kAprArmed, REQUEST(EngAPRSwitch_0)),
-    onlyIf(kLandingLightsOn, lightSwitchStep(key::kLandingLightsToggle, control::kSwitchOffSound, control::kLandingLightsSwitchB)), waitMs(1000),  // landing lights off
-    onlyIf(kTaxiLightOn, lightSwitchStep(key::kTaxiLightToggle, control::kSwitchOffSound, control::kTaxiLightSwitch)), waitMs(1000),      // taxi light off
+    sequenceStep(kCleanUpItems),
     onlyIf(kIceObsNotOn, REQUEST(IceOBSSwitch_1)), waitMs(1000),
     sequenceStep(kConditionLeversDecrease, 4),
     REQUEST(PropSync_1), waitMs(1000),
@@ -99,13 +119,20 @@
 };
 // clang-format on
 
-// About 6 s.
+// The second look at the clean-up. The condition levers are left alone: their key only steps them
+// down further.
+constexpr Step kCleanUpRecheckSteps[] = {sequenceStep(kCleanUpItems),
+                                         onlyIf(kPropSyncNotOn, REQUEST(PropSync_1)), waitMs(1000)};
+constexpr StepSequence kCleanUpRecheck{"clean-up recheck", kCleanUpRecheckSteps};
+
+// About 6 s, 9 s when a clean-up item is open.
 // clang-format off
 constexpr Step kClimbTenThousandFlowSteps[] = {
     onlyIf(kAltitudesInFeet, say("_climbing_through_ten_thousand")),
     orElse(say("_climbing_through_flight_level_100")), waitMs(1000),
     REQUEST(ConspicLight_0), waitMs(1000), REQUEST(NavLightSwitch_2), waitMs(1000),
     REQUEST(IceOBSSwitch_1), waitMs(1000),
+    onlyIf(kCleanUpItemOpen, sequenceStep(kCleanUpRecheck)),
     REQUEST(FastenSeatbeltSigns_0), waitMs(600), REQUEST(FastenSeatbeltSigns_1), waitMs(1000),  // off and on again
     SET(climbTenThousandRequest, 0),
 };
